The scan state index tests cover only rule lists whose atoms are escaped items. The index also decides identifiers without comparing rules, when a name stands beside the same name before one byte of trailing context, and these tests do not check that. A wrong entry there would make the scanner slower or return the wrong rule on a few inputs. Please cover a list where the two names agree, including a byte that continues a name but cannot start one, and a list where the names continue with different bytes and must still be compared. The scanner itself should not change.

The comment at the top describes these tests as being about a rule list whose atoms are escaped items, and the patterns and lists follow that description: an items rule, the newline, any other byte. That leaves out the other shortcut `scan_state()` takes. When the two rules left at a byte are a name and the same name before one byte of context, `byte_start()` in `lang/scan_rules.h` fills in `bs_rule`, `bs_call`, `bs_more` and `bs_context`, so the matcher can choose by looking at the byte after the name.

The reason for testing the index directly is already in that comment: the scanner's results cannot show it, because it only saves work. This applies to names just as much. If the shortcut stopped being taken, the tokens would stay the same and only time would be lost. If it were taken where it should not be, the wrong rule would win only on inputs that reach the case. Checking the fields of the built state catches both.

I add two small rule lists in the style of the existing ones instead of borrowing the rules of a front end. A real list has many more rules, so an expectation about its index would depend on matters unrelated to names. Four rules are enough here: the name before an open parenthesis, the name, any other byte and the newline. The name is a letter followed by letters or digits, which takes one new class, `word`, and the parenthesis takes another, `paren`.

In the new lists I put the rule for any other byte third and the newline fourth. `OTHER` is `1u << 2`, so it keeps its meaning in both kinds of list and only `CALL` and `NAME` have to be defined. The existing comment that starts with "Each list" would then be wrong for the new lists, so it has to say that it describes the items lists. The comment at the top needs to widen in the same way.

Take the byte `a` in the list where the names agree. All three rules other than the newline can start there, but the plain name is sure to match, so the one-byte rule after it is dropped and `ss_first['a']` is `CALL | NAME`, which is 3. The two names have equal classes, so `bs_rule` is 2, the plain name, and `bs_call` is 1, the name before context. `bs_more` points to `word` and `bs_context` to `paren`. I check all four fields, because the matcher needs all of them to choose correctly; a right rule number with the wrong context class would still be a fault.

The byte `0` in the same list is the useful boundary. It belongs to `word` but not to `letters`, so it can continue a name and cannot start one. Only the rule for any other byte remains, so `ss_first['0']` is `OTHER`, `bs_rule` is 3 and `bs_call` is 0. An index that took first bytes from the repeated class by mistake would fail here, while the checks at `a` would still pass.

The second list changes one thing: the name before the parenthesis continues with letters only. Both names still start at `a`, so `ss_first['a']` is again 3, but `bs_rule` and `bs_call` must be 0, which means that the rules are compared. The input `a1(` shows why. The plain name takes `a1`, while the other name stops at the `1` and finds no parenthesis, so rule 2 must win. A shortcut that skipped the comparison of the repeated classes would take `a1`, see the parenthesis after it and return rule 1.

I considered a third list in which the two names differ in their first byte. At a byte that both can start, the shortcut would give the right answer even then, so demanding a comparison there would pin a choice of the present implementation and not a requirement. Different repeated classes are the case where a wrong decision gives a wrong token, so that is the one I keep.

Both lists have to pass the checks that `scan_state()` makes while compiling. Each rule consumes at least one byte outside its context, the newline appears only in its own rule, and `other_pattern` together with `newline_pattern` matches every byte from 1 to 255. If one of these failed, the build would stop, so declaring the states `constexpr` like the others already tests that much. The new cases need no further include, and the assertions on the items lists stay exactly as they are.

@@ -1,7 +1,8 @@
-// The index that scan_state() builds for a rule list whose atoms are
-// escaped items: which rules a byte can start (a one-byte rule is left out
-// where an items rule is sure to match at least as much) and where the
-// items rule is decided at its first byte without a comparison.  The
+// The index that scan_state() builds for two kinds of rule list, one
+// whose atoms are escaped items and one that holds a name with and
+// without trailing context: which rules a byte can start (a one-byte rule
+// is left out where an earlier rule is sure to match at least as much)
+// and where a byte is decided without comparing the rules.  The
 // scanner's results cannot show the index, as it only saves work; a wrong
 // index shows as a crash or a wrong rule only on inputs that reach the
 // case.
@@ -14,6 +15,8 @@
 constexpr CharClass letters = class_of("a-z");
 constexpr CharClass newline = class_of("\n");
 constexpr CharClass not_newline = class_except("\n");
+constexpr CharClass word = class_of("a-z0-9");
+constexpr CharClass paren = class_of("(");
 
 constexpr PatternElem bare_items[] = {
     pat_items(letters, '\\', not_newline, 1, true), pat_end()};
@@ -25,8 +28,15 @@
     pat_items(letters, '\\', not_newline, 1, true), pat_text("!"), pat_end()};
 constexpr PatternElem newline_pattern[] = {pat_one(newline), pat_end()};
 constexpr PatternElem other_pattern[] = {pat_one(not_newline), pat_end()};
+constexpr PatternElem name_pattern[] = {
+    pat_one(letters), pat_star(word), pat_end()};
+constexpr PatternElem call_pattern[] = {
+    pat_one(letters), pat_star(word), pat_context(), pat_one(paren), pat_end()};
+constexpr PatternElem letters_call_pattern[] = {
+    pat_one(letters), pat_star(letters), pat_context(), pat_one(paren),
+    pat_end()};
 
-// Each list: the items rule, the newline, any other byte.
+// Each items list: the items rule, the newline, any other byte.
 constexpr Rule bare_rules[] = {
     {1, bare_items}, {2, newline_pattern}, {3, other_pattern}};
 constexpr Rule strict_rules[] = {
@@ -36,13 +46,26 @@
 constexpr Rule then_text_rules[] = {
     {1, items_then_text}, {2, newline_pattern}, {3, other_pattern}};
 
+// Each name list: the name before a parenthesis, the name, any other
+// byte, the newline.
+constexpr Rule name_rules[] = {
+    {1, call_pattern}, {2, name_pattern},
+    {3, other_pattern}, {4, newline_pattern}};
+constexpr Rule unlike_rules[] = {
+    {1, letters_call_pattern}, {2, name_pattern},
+    {3, other_pattern}, {4, newline_pattern}};
+
 constexpr ScanState bare_state = scan_state(bare_rules);
 constexpr ScanState strict_state = scan_state(strict_rules);
 constexpr ScanState two_state = scan_state(two_rules);
 constexpr ScanState then_text_state = scan_state(then_text_rules);
+constexpr ScanState name_state = scan_state(name_rules);
+constexpr ScanState unlike_state = scan_state(unlike_rules);
 
 constexpr uint32_t ITEMS = 1u << 0;
-constexpr uint32_t OTHER = 1u << 2;
+constexpr uint32_t CALL = 1u << 0;
+constexpr uint32_t NAME = 1u << 1;
+constexpr uint32_t OTHER = 1u << 2;  // in both kinds of list
 
 TEST(ScanStateIndex, BareEscapeItemsLeaveNoOneByteRuleAtTheirBytes) {
     const ScanState& s = bare_state;
@@ -77,4 +100,26 @@
     EXPECT_EQ(s.ss_start['a'].bs_rule, 0);
 }
 
+TEST(ScanStateIndex, NameWithAndWithoutContextIsDecidedByTheByteAfterIt) {
+    const ScanState& s = name_state;
+    EXPECT_EQ(s.ss_first['a'], CALL | NAME);
+    EXPECT_EQ(s.ss_start['a'].bs_rule, 2);
+    EXPECT_EQ(s.ss_start['a'].bs_call, 1);
+    EXPECT_EQ(s.ss_start['a'].bs_more, &word);
+    EXPECT_EQ(s.ss_start['a'].bs_context, &paren);
+    // A digit goes on with a name but starts none.
+    EXPECT_EQ(s.ss_first['0'], OTHER);
+    EXPECT_EQ(s.ss_start['0'].bs_rule, 3);
+    EXPECT_EQ(s.ss_start['0'].bs_call, 0);
+}
+
+TEST(ScanStateIndex, NamesThatGoOnDifferentlyAreCompared) {
+    // In "a1(" the name takes "a1", but the name of letters stops at the
+    // 1 and finds no parenthesis: the byte after "a1" must not decide.
+    const ScanState& s = unlike_state;
+    EXPECT_EQ(s.ss_first['a'], CALL | NAME);
+    EXPECT_EQ(s.ss_start['a'].bs_rule, 0);
+    EXPECT_EQ(s.ss_start['a'].bs_call, 0);
+}
+
 }  // namespace
